The `exists`, `delete` and `download` commands take a single content ID per run, so checking, clearing or saving a group of contents means one process and one connection for each ID. Let `--cid` on these three commands also accept a comma-separated list with ranges, such as `10,20-2F`, handled over one connection. With several IDs, `download` takes FILE as an existing folder and writes one file per ID, such as `0010.bin`. A failing ID must not stop the others while the controller still answers; the command then fails and names what failed. A run with one ID behaves as today.

The three commands share one shape. `Exists`, `Delete` and `Download` each turn `args_i.cid` into one number with `ParseContentId`, call `session_i.Connect()`, make one engine call and report. One run therefore handles one content ID, and a group of 32 contents costs 32 processes and 32 connections. Nothing in the engine calls demands this: `CheckIfCidExists`, `DeleteContentIDChecked` and `DownloadContent` all take an ID as an argument and can be called repeatedly on the same engine.

The input side is the first thing that has to change. With `--cid 10,12-13`, the present lines hand the whole text to `ParseContentId`, which accepts one to four hexadecimal digits with an optional `0x`, so the command ends in a `UsageError`. Under the new lines, `ContentIds` splits the text into `10` and `12-13` and returns 0x10, 0x12 and 0x13. Every number still goes through `ParseContentId`, so the rules for a single ID stay in one place.

A text with neither a comma nor a hyphen reaches `ParseContentId` unchanged, and so does a part that starts with a hyphen. For a single wrong ID the user therefore gets the same refusal as before. An empty part, as in `10,` or in an empty text, is passed on as well and refused there, because the function requires at least one digit. A range that runs backwards, such as `2F-20`, gets a `UsageError` of its own, since silently treating it as empty or swapping its ends would hide a typing mistake.

Repeated IDs need a decision. In `10,10` or `10-12,11`, a second delete of the same content would probably be refused by the controller, and the command would then report a failure although everything asked for was done. I keep the first occurrence of each ID and drop the later ones. A `std::set` remembers what has been seen, because searching the result vector for each ID would be quadratic on a range as wide as `0-FFFF`.

I considered declaring `--cid` as a repeatable option or a vector. `CommandArgs` holds `cid` as one `std::string`, and the other commands that use `DeclareCid` rely on that. Keeping the option as text and interpreting it in these three commands leaves that structure alone. `activate` stays on `DeclareCid` and `CheckCid`, because activating a list of contents in a row has no useful meaning.

The comma loop already exists in `WorkerItems`, including the detail that it runs while `start <= text_i.size()` so that a trailing empty part is noticed. Writing the same loop again for content IDs would leave two copies of that subtle bound. I move the splitting into `ListParts` and let both callers apply their own checks to the parts. For `2,4` with 5 items, `WorkerItems` still gives the indexes 1 and 3, and `2,` is still refused with the same message, because the condition and the `throw` do not change.

For several IDs, the commands go through `RunEach`, which connects once and calls the given action for each ID. The commands differ only in the engine call and the line that describes success, so a template parameter for the action fits, in the manner of a body passed as a lambda. Each command keeps its direct path for one ID: the engine's exception leaves the function untouched, and the texts `content 0x%X is available` and `The Content ID was deleted successfully` remain exactly what a script reading them expects.

Failures need more care in a list than in a single call. If the first missing content ended the run, a user checking 32 IDs would learn about one gap at a time. `RunEach` therefore catches `KMRExceptionBase`, records the ID with the engine's message and goes on. Suppose `exists --cid 10,11` runs while only 0x10 is stored. The present lines refuse the text. The new ones print `content 0x10 is available` and then throw a `Failure` that begins with `1 of 2 content IDs failed:` and is followed by a line for 0x11.

Going on after every error would be wrong when the controller is gone, because each remaining ID would wait for its own time-out. After a failed ID that is not the last one, `StillAnswers` makes a user-mode poll with the engine's response time-out. When the poll gets no answer, the loop ends and the message states how many IDs were not tried. An error answer to the poll counts as an answer, since something at the other end is still talking. I cannot tell a missing content from a lost link by the exception alone without comparing message texts, and the poll is more reliable than that.

Cancellation must never be treated as a failed ID. `KMRCancelledException` derives from `KMRExceptionBase`, so its handler comes first and rethrows. The outer handler in `RunEach` then says what was already done before it passes the exception on. This matters most for `delete`: someone who interrupts a long range needs to know which contents are gone. The same handler covers any other exception that leaves the loop.

The results are collected and handed to `Say` in one call. `Say` either prints the text or keeps it for the result event, and I do not want to depend on whether a second call would replace the first one. Successes go through `Say` and failures through the `Failure` text, so the two groups stay apart for someone reading the output.

`download` needs somewhere to put several contents. FILE names one target today, and writing every content to it would probably leave only the last. With more than one distinct ID, FILE is the folder, and `ContentFile` builds names such as `0010.bin` from four hexadecimal digits, so the files sort by ID. `CheckDownload` chooses `CheckWritableFolder` or `CheckWritableTarget` by the same count, before any connection is made. A range such as `10-10` holds one ID, so FILE is still a file there. Whether a failed download leaves a partial file behind depends on `DownloadContent` and still has to be checked, but it is the same question as for a single ID.

The help has to follow, or nobody will find the feature. `DeclareContentIds` describes the list form with an example, the FILE argument of `download` mentions the folder, and the three table entries say that several IDs are possible. The command names and their order in the table stay as they are, because `main.cpp` builds the commands from that table.

Tests should pin down the parsing first: a single ID, a list, a range, a repeated ID, a backwards range and a trailing comma, with every refusal happening before a connection. Against a simulated controller, `exists` and `delete` with one missing ID in the middle should process the IDs after it and still fail. A controller that falls silent should end the run with the count of untried IDs. For `download`, two IDs should give two files in the folder, and one ID should still write to FILE itself. The `--worker-items` refusals deserve a check as well, since their splitting moves.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KMRCommandLine
 {
@@ -164,6 +167,61 @@
     // This parses only to reject a bad --cid before any connection. Each action parses the text
     // again for its value.
     ParseContentId("--cid", args_i.cid);
+}
+
+// The parts of a comma-separated list, empty ones included: "2,4" gives "2" and "4", "2," gives
+// "2" and "", and "" gives one empty part. The callers refuse the parts they cannot use.
+std::vector<std::string> ListParts(const std::string& text_i)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The loop runs while start <= size, so the part after the last comma is read as well.
+    while (start <= text_i.size())
+    {
+        const size_t comma = std::min(text_i.find(',', start), text_i.size());
+        parts.push_back(text_i.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The content IDs of exists, delete and download: "10,20-2F" gives 0x10 and 0x20 to 0x2F, in the
+// order given. Never empty; UsageError for anything that is not such a list.
+std::vector<uint32_t> ContentIds(const std::string& text_i)
+{
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    for (const std::string& part : ListParts(text_i))
+    {
+        // Without a first ID before the hyphen the part is no range; ParseContentId refuses it
+        // whole, as it refuses an empty part.
+        const size_t hyphen = part.find('-');
+        const bool range = hyphen != std::string::npos && hyphen > 0;
+        const uint32_t first = ParseContentId("--cid", range ? part.substr(0, hyphen) : part);
+        const uint32_t last = range ? ParseContentId("--cid", part.substr(hyphen + 1)) : first;
+        if (last < first)
+            throw UsageError("--cid: the range \"" + part + "\" ends before it starts");
+        // An ID named twice is handled once: a second delete of it could only fail.
+        for (uint32_t id = first; id <= last; ++id)
+            if (seen.insert(id).second)
+                ids.push_back(id);
+    }
+    return ids;
+}
+
+void DeclareContentIds(CLI::App& command_i, CommandArgs& args_io)
+{
+    // Like --cid of the other commands this stays text; ContentIds turns it into numbers.
+    command_i
+        .add_option("--cid", args_io.cid,
+                    "content IDs, 1 to 4 hexadecimal digits each: one, or a list with ranges such as 10,20-2F")
+        ->required();
+}
+
+void CheckContentIds(const CommandArgs& args_i)
+{
+    // As in CheckCid, the numbers are dropped here and parsed again by the action.
+    ContentIds(args_i.cid);
 }
 
 int Poll(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs&)
@@ -370,40 +428,155 @@
     return Report(ui_i, "The Upload was successfull");
 }
 
+void AddLine(std::string& text_io, const KMRString& line_i)
+{
+    if (!text_io.empty())
+        text_io += '\n';
+    text_io += line_i.GetString();
+}
+
+// Asked after a failed content ID: whether it is worth trying the next one.
+bool StillAnswers(FirmwareUpload& engine_i)
+{
+    constexpr int32_t POLLS = 3;
+    try
+    {
+        return engine_i._PollControllerUSERMode(POLLS, static_cast<uint32_t>(engine_i.GetResponseTimeout()));
+    }
+    catch (const KMRCancelledException&)
+    {
+        throw;
+    }
+    catch (const KMRExceptionBase&)
+    {
+        // An error answer is an answer too.
+        return true;
+    }
+}
+
+// Runs action_i(engine, id) for several content IDs over one connection. The action returns the
+// line that reports its success and throws when it fails. A failed ID does not stop the others
+// unless the controller no longer answers; any failure makes the whole command a Failure.
+template <typename Action>
+int RunEach(Session& session_i, KMRConsoleUserInterface& ui_i, const std::vector<uint32_t>& ids_i, Action action_i)
+{
+    FirmwareUpload& engine = session_i.Connect();
+    std::string done;
+    std::string failed;
+    size_t failures = 0;
+    size_t tried = 0;
+    try
+    {
+        for (uint32_t id : ids_i)
+        {
+            ++tried;
+            try
+            {
+                AddLine(done, action_i(engine, id));
+                continue;
+            }
+            catch (const KMRCancelledException&)
+            {
+                throw;
+            }
+            catch (const KMRExceptionBase& e)
+            {
+                ++failures;
+                AddLine(failed, KMRString::Formatted("content 0x%X: %s", id, e.GetMessage().GetString()));
+            }
+            // Without this check every remaining ID would wait for its own time-out.
+            if (tried < ids_i.size() && !StillAnswers(engine))
+                break;
+        }
+    }
+    catch (...)
+    {
+        // Cancelled, for example: what is done stays done, so it is said before the command ends.
+        if (!done.empty())
+            ui_i.Say(done.c_str());
+        throw;
+    }
+    // One Say for all lines, because it may keep its text for the result event.
+    if (!done.empty())
+        ui_i.Say(done.c_str());
+    if (failures == 0)
+        return EXIT_OK;
+    if (tried < ids_i.size())
+        AddLine(failed, KMRString::Formatted("the controller no longer answers; content IDs not tried: %zu",
+                                             ids_i.size() - tried));
+    throw Failure(std::to_string(failures) + " of " + std::to_string(ids_i.size()) + " content IDs failed:\n" +
+                  failed);
+}
+
+// Where one of several downloaded contents goes: ID 0x10 becomes "0010.bin" in the folder.
+std::string ContentFile(const std::string& folder_i, uint32_t id_i)
+{
+    return folder_i + KMRString::Formatted("/%04X.bin", id_i).GetString();
+}
+
 void DeclareDownload(CLI::App& command_i, CommandArgs& args_io)
 {
-    command_i.add_option("FILE", args_io.file, "target file")->required();
-    DeclareCid(command_i, args_io);
+    command_i
+        .add_option("FILE", args_io.file,
+                    "target file; with several content IDs an existing folder, which gets one file per ID (0010.bin)")
+        ->required();
+    DeclareContentIds(command_i, args_io);
     // Range(0, 255) keeps the type within the byte it is cast to.
     command_i.add_option("--type", args_io.type, "content type byte 0 to 255 (default 1)")->check(CLI::Range(0, 255));
 }
 
 void CheckDownload(const CommandArgs& args_i)
 {
-    CheckCid(args_i);
-    CheckWritableTarget(args_i.file);
+    // The number of distinct IDs decides what FILE is, here and in Download.
+    if (ContentIds(args_i.cid).size() > 1)
+        CheckWritableFolder("FILE", args_i.file);
+    else
+        CheckWritableTarget(args_i.file);
 }
 
 int Download(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs& args_i)
 {
-    const uint32_t id = ParseContentId("--cid", args_i.cid);
-    session_i.Connect().DownloadContent(args_i.file.c_str(), id,
-                                        static_cast<uint8_t>(args_i.type < 0 ? 1 : args_i.type));
-    return Report(ui_i, KMRString::Formatted("content 0x%X saved to %s", id, args_i.file.c_str()));
+    const std::vector<uint32_t> ids = ContentIds(args_i.cid);
+    const auto type = static_cast<uint8_t>(args_i.type < 0 ? 1 : args_i.type);
+    if (ids.size() > 1)
+        return RunEach(session_i, ui_i, ids,
+                       [&](FirmwareUpload& engine_i, uint32_t id_i)
+                       {
+                           const std::string file = ContentFile(args_i.file, id_i);
+                           engine_i.DownloadContent(file.c_str(), id_i, type);
+                           return KMRString::Formatted("content 0x%X saved to %s", id_i, file.c_str());
+                       });
+    session_i.Connect().DownloadContent(args_i.file.c_str(), ids.front(), type);
+    return Report(ui_i, KMRString::Formatted("content 0x%X saved to %s", ids.front(), args_i.file.c_str()));
 }
 
 int Exists(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs& args_i)
 {
-    const uint32_t id = ParseContentId("--cid", args_i.cid);
-    // Its return value is not examined: the report is printed whenever the call returns without
-    // throwing.
-    session_i.Connect().CheckIfCidExists(id);
-    return Report(ui_i, KMRString::Formatted("content 0x%X is available", id));
+    const std::vector<uint32_t> ids = ContentIds(args_i.cid);
+    // For one ID as for several, a content is reported as available whenever CheckIfCidExists
+    // returns without throwing.
+    if (ids.size() > 1)
+        return RunEach(session_i, ui_i, ids,
+                       [](FirmwareUpload& engine_i, uint32_t id_i)
+                       {
+                           engine_i.CheckIfCidExists(id_i);
+                           return KMRString::Formatted("content 0x%X is available", id_i);
+                       });
+    session_i.Connect().CheckIfCidExists(ids.front());
+    return Report(ui_i, KMRString::Formatted("content 0x%X is available", ids.front()));
 }
 
 int Delete(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs& args_i)
 {
-    session_i.Connect().DeleteContentIDChecked(ParseContentId("--cid", args_i.cid));
+    const std::vector<uint32_t> ids = ContentIds(args_i.cid);
+    if (ids.size() > 1)
+        return RunEach(session_i, ui_i, ids,
+                       [](FirmwareUpload& engine_i, uint32_t id_i)
+                       {
+                           engine_i.DeleteContentIDChecked(id_i);
+                           return KMRString::Formatted("content 0x%X deleted", id_i);
+                       });
+    session_i.Connect().DeleteContentIDChecked(ids.front());
     return Report(ui_i, "The Content ID was deleted successfully");
 }
 
@@ -589,20 +762,15 @@
 std::vector<size_t> WorkerItems(const std::string& text_i, size_t count_i)
 {
     std::vector<size_t> indexes;
-    size_t start = 0;
-    // The loop runs while start <= size, so the part after the last comma is read as well. For
-    // "2,4" with 5 items: "2" gives index 1 and start moves to 2; no comma remains, so comma is 3,
-    // "4" gives index 3, and start 4 ends the loop. "2," and "" end in an empty part and are
-    // refused. Three digits at most keep stoul in range; duplicates are kept.
-    while (start <= text_i.size())
-    {
-        const size_t comma = std::min(text_i.find(',', start), text_i.size());
-        const std::string number = text_i.substr(start, comma - start);
+    // For "2,4" with 5 items, the part "2" gives index 1 and "4" gives index 3. "2," and "" have
+    // an empty part and are refused. Three digits at most keep stoul in range; duplicates are
+    // kept.
+    for (const std::string& number : ListParts(text_i))
+    {
         if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(number) < 1 || std::stoul(number) > count_i)
             throw UsageError("--worker-items: \"" + text_i + "\" is not a list of item numbers of the script");
         indexes.push_back(std::stoul(number) - 1);
-        start = comma + 1;
     }
     return indexes;
 }
@@ -727,9 +895,11 @@
          [](const CommandArgs& args_i) { CheckImage(args_i.file); }, Firmware},
         {"upload", "upload a content, configuration or bitmap file to a content ID", DeclareUpload, CheckUpload,
          Upload},
-        {"download", "read a content ID back into a file", DeclareDownload, CheckDownload, Download},
-        {"exists", "check that a content ID is stored", DeclareCid, CheckCid, Exists},
-        {"delete", "delete a content ID", DeclareCid, CheckCid, Delete},
+        {"download", "read a content ID back into a file, or several into a folder", DeclareDownload, CheckDownload,
+         Download},
+        {"exists", "check that a content ID, or each of several, is stored", DeclareContentIds, CheckContentIds,
+         Exists},
+        {"delete", "delete a content ID, or several", DeclareContentIds, CheckContentIds, Delete},
         {"activate", "activate a content ID", DeclareCid, CheckCid, Activate},
         {"brightness", "set the sign brightness", DeclareBrightness, nullptr, Brightness},
         {"led-timer", "read or set the LED test timer", DeclareLedTimer, nullptr, LedTimer},
